The hand-panning tests check only one scroll bar for each range rule. The disabled-bar case covers the horizontal bar alone, and the past-the-range case moves the pointer down against the vertical bar alone. A fault in the other direction of either rule would therefore pass unnoticed.

Please cover both bars. With the vertical bar disabled, a diagonal pan should move the drawing sideways only. Dragging right past the horizontal bar's start should extend its range under free scrolling, and should stop at the end without it. The existing checks must stay.

The view scrolls with the two scroll bars of its frame, and a hand pan has to respect both of them. The tests here hold two rules about those bars. A disabled bar keeps its direction fixed, and a pan past the end of a bar either extends the range or stops, depending on m_bExtendScroll. Each rule is checked on one bar only: the first disables pHorz, and the second asks for GetFrameBar(SB_VERT) and moves the pointer straight down.

That leaves half of each rule unguarded. The x and y parts of a pan are probably handled by parallel code, and parallel code is where a wrong bar or a swapped coordinate slips in. If the pan ignored the disabled state of the vertical bar, the present disabled-bar case would still pass, because it expects y to move anyway. If the horizontal range never grew, the present range case would still pass too, because its pointer stays at x = 100 throughout.

For the disabled vertical bar I prefer a separate test next to the horizontal one. The body is short, and two tests with literal numbers show at a glance which coordinate is held and which one moves. A loop over both bars would need extra names for "this bar" and "the other bar", and it would rewrite a test that is correct as it stands. With a separate test, a failure also names its direction through the test name.

The expected numbers follow from the pointer path, which is the same as in the horizontal test: from (100, 75) through (80, 60) to (60, 50). With the horizontal bar disabled, the existing case expects the origin to keep its x and to move by -25 in y. With the vertical bar disabled, the new case expects -40 in x and an unchanged y. A pan that disregarded the disabled vertical bar would move y by -25, and only the new case would catch that.

The range case is different. Its body is longer and reads the bar twice, once before the pan and once after it, so copying it for the horizontal bar would double a good deal of set-up. Instead I turn the loop over bFree into a loop over four pairs of bar and switch. The body then works in terms of "the coordinate this bar scrolls". A small static helper in the fixture picks x for SB_HORZ and y for SB_VERT. It is a template because the test needs it both for the origin, which is a CDPoint, and for the pointer, which is a POINT.

The vertical passes keep exactly what they check now. The pointer still goes from 75 to 1275 in steps of 40, which is a travel of 1200 pixels. With free scrolling the origin must move by all 1200 and nMin must fall. Without it the origin must move by exactly nPos - nMin. The horizontal passes mirror this: x goes from 100 to 1300 while y stays at 75, and the same expectations apply to the horizontal bar's own numbers. If that bar had, say, 260 positions left before its minimum, the pan would have to move x by 1200 with free scrolling and by 260 without it.

I read the available room from the bar rather than writing it down as a constant, as the present code already does. The page is wider than it is high and so is the window, so the two bars probably have different room. The travel of 1200 only has to exceed it. If it did not, the free pass would fail on the check that the range grew, so the case cannot quietly stop testing the end of the bar.

One thing has to move because of the extra passes. Today m_bExtendScroll is set back to 1 once, after the loop. With two passes that was enough, since the pass without free scrolling came last. With four passes, the horizontal free pass follows a vertical pass that left the switch at 0, so its Reset would run under a setting that no Reset in this test sees today. Restoring the switch at the end of each pass gives every pass the same starting state.

The names pVert and nRoomDown would be wrong for half of the passes, so they become pBar and nRoom. The comment about the pointer going down is widened for the same reason. Each pass also gets a trace line naming its bar, beside the one that already names the switch, so a failure message identifies the exact pair. The summary at the top of the file should say that both rules hold for either bar.

Each new case should also keep the picture check: after the release the window must equal a full repaint. A held direction or a pan stopped at its end is where a strip of the wrong size might be composed, and the origin alone would not show that. The new disabled-bar test turns its bar back on at the end, as its horizontal counterpart does. Only expectations are added here, so the view itself needs no change.

@@ -2,8 +2,9 @@
 // pointer (the origin moves by each step of the pointer); the uncovered
 // strips show the desk, the page and its border and no objects, which
 // appear at the release, after which the window equals a full repaint; a
-// disabled bar holds its direction; past the ranges free scrolling extends
-// them and without it the pan stops at the end.
+// disabled bar, horizontal or vertical, holds its direction; past the range
+// of either bar free scrolling extends it and without it the pan stops at
+// the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
         Repaint();
     }
     CDPoint Origin() const { return *View()->GetContext()->GetOrigin(); }
+    // The coordinate the bar scrolls: x for SB_HORZ, y for SB_VERT.
+    template <typename TPoint>
+    static auto Along(int nBar, const TPoint& pt)
+    {
+        return nBar == SB_HORZ ? pt.x : pt.y;
+    }
     std::unique_ptr<PixelCanvas> Window() const
     {
         auto pCanvas = std::make_unique<PixelCanvas>(Client().cx, Client().cy);
@@ -164,44 +171,69 @@
     pHorz->EnableWindow(TRUE);
 }
 
+// The same with the vertical bar disabled: the drawing moves sideways only.
+TEST_F(ViewHandPan, DisabledVerticalBarHoldsItsDirection)
+{
+    CScrollBar* pVert = View()->GetFrameBar(SB_VERT);
+    ASSERT_NE(pVert, nullptr);
+    pVert->EnableWindow(FALSE);
+    const CDPoint before = Origin();
+    PanThrough(POINT{100, 75}, {POINT{80, 60}, POINT{60, 50}});
+    EXPECT_EQ(Origin().x - before.x, -40.0);
+    EXPECT_EQ(Origin().y, before.y);
+    ReleaseAt(POINT{60, 50});
+    {
+        const auto pPanned = Window();
+        ExpectSameImage(*pPanned, *Repainted());
+    }
+    pVert->EnableWindow(TRUE);
+}
+
 // Past the end of a bar: free scrolling extends the range and the drawing
 // keeps following; without it the pan stops at the end.
 TEST_F(ViewHandPan, PastTheRanges)
 {
-    for (bool bFree : {true, false}) {
+    struct Case {
+        int nBar;
+        bool bFree;
+    };
+    const Case kCases[] = {{SB_VERT, true}, {SB_VERT, false}, {SB_HORZ, true}, {SB_HORZ, false}};
+    const POINT from{100, 75};
+    for (const auto& [nBar, bFree] : kCases) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal bar" : "vertical bar");
         SCOPED_TRACE(bFree ? "free scrolling" : "no free scrolling");
         Reset();
         View()->m_bExtendScroll = bFree ? 1 : 0;
-        CScrollBar* pVert = View()->GetFrameBar(SB_VERT);
-        ASSERT_NE(pVert, nullptr);
+        CScrollBar* pBar = View()->GetFrameBar(nBar);
+        ASSERT_NE(pBar, nullptr);
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_ALL;
-        ASSERT_TRUE(pVert->GetScrollInfo(&si, SIF_ALL));
-        const int nRoomDown = si.nPos - si.nMin;
+        ASSERT_TRUE(pBar->GetScrollInfo(&si, SIF_ALL));
+        const int nRoom = si.nPos - si.nMin;
         const CDPoint before = Origin();
-        // The pointer goes down by more than the bar can go up.
+        // The pointer goes down or right by more than the bar can go back.
         std::vector<POINT> moves;
-        for (int y = 75 + 40; y <= 75 + 40 * 30; y += 40)
-            moves.push_back(POINT{100, y});
-        PanThrough(POINT{100, 75}, moves);
-        const double dMoved = Origin().y - before.y;
+        for (int n = 40; n <= 40 * 30; n += 40)
+            moves.push_back(nBar == SB_HORZ ? POINT{from.x + n, from.y} : POINT{from.x, from.y + n});
+        PanThrough(from, moves);
+        const double dMoved = Along(nBar, Origin()) - Along(nBar, before);
         if (bFree) {
-            EXPECT_EQ(dMoved, moves.back().y - 75);
+            EXPECT_EQ(dMoved, Along(nBar, moves.back()) - Along(nBar, from));
             SCROLLINFO after{};
             after.cbSize = sizeof(after);
-            ASSERT_TRUE(pVert->GetScrollInfo(&after, SIF_ALL));
+            ASSERT_TRUE(pBar->GetScrollInfo(&after, SIF_ALL));
             EXPECT_LT(after.nMin, si.nMin) << "the range grew";
         } else {
-            EXPECT_EQ(dMoved, nRoomDown);
+            EXPECT_EQ(dMoved, nRoom);
         }
         ReleaseAt(moves.back());
         {
             const auto pPanned = Window();
             ExpectSameImage(*pPanned, *Repainted());
         }
-    }
-    View()->m_bExtendScroll = 1;
+        View()->m_bExtendScroll = 1;
+    }
 }
 
 }  // namespace
